The tests of MEKUnitsCommon check too little. The thread test reads only the distance unit, so a weight, angle or density unit torn between old and new would go unnoticed, and a reader that starts late may check nothing at all. Outside that test, only the three numbers of a unit are compared, never the text it produces. The copy test changes only the distance afterwards.

Please cover every kind in these checks, including the text that a unit gives. Also cover units that match neither preset and whose input unit differs from the unit itself. No existing expectation should be lost.

The thread test is the only place that checks the promise that a reader sees a unit whole while it is being replaced. Its readers call getUnitOfDistance and nothing else. The other kinds in kQueries have queries of their own, and nothing guarantees that they all take the same path inside MEKUnitsCommon. If getUnitOfWeight copied its unit without protection, a reader could get the kilogram number together with the transform for pounds, and numWrong would still be 0.

There is a second hole in the same test. Each reader loops on while (!isDone), and the main thread starts its 2000 switches as soon as it has created the threads. If a reader is first scheduled after isDone has become true, its loop body never runs. In the worst case all three readers check nothing and the test passes. That is unlikely with 2000 switches, but a test should not depend on the scheduler to do any work.

The single-threaded checks have a similar gap. expectCurrent compares unit, inputUnit and format, which are plain numbers. A MEKUnit also holds a VorUnitTransform, and that is what actually produces the text in a list. A query that replaced the three numbers but kept the old transform would pass expectCurrent. Only the thread test looks at a text today, and only for distances.

The transform has no accessors for its decimals or its factor, so I compare it through formatValue. A small helper, textOf, formats 2286.0 with the same flags that the thread test uses now. One value can serve every kind, because the two sets of units that I switch between give it different texts throughout. For distance the texts are 2286 and 7'-6". For weight they are 2286 in kilograms and about 5039.77 in pounds. For area, 2286 mm² rounds to 0 at two decimals of a square metre, but gives 0.0246 at four decimals of a square foot.

The presets are not a good enough pair for the thread test once it covers every kind. By their documentation, metric() and imperial() both show angles in degrees to one decimal, so a mixture of the two angle units would look exactly like either one. I therefore build a third set, ownUnits. It takes the imperial unit for each kind except the angle, where it uses 2000, the number of radians. It takes the metric unit as the input unit and 4 as the format. Neither preset is documented with four decimals for any kind, so the format always tells the sets apart.

Using the metric unit as the input unit has another benefit. The presets may well use the same number for unit and inputUnit, in which case a query that copied one into the other would go unnoticed. In ownUnits the two numbers differ for every kind, so expectCurrent catches such a swap. There is a limit: if the metric input unit equals the metric unit, the input unit alone does not separate ownUnits from metric(). That is acceptable, because the unit number, the format and the text do separate them.

Since the thread test relies on metric() and ownUnits() being distinguishable, I want that assumption checked and not just stated in a comment. setUnit reports a unit of the wrong kind and leaves the manager unchanged, so a wrong number in ownUnits could quietly weaken the test. The new single-threaded test first expects the two texts to differ for each kind, then sets ownUnits and runs expectCurrent on it. If the premise ever breaks, that test says so and names the kind by its number.

In the readers, one pass now goes through all of kQueries and accepts a unit only if isSame finds it equal to the metric unit or to the own unit of that kind. Take a weight read that returns the kilogram number with a transform for pounds. Today no reader asks for weight, so nothing is counted. With the new check the unit number rules out the own unit and the text rules out the metric one, so numWrong goes up. Because the same MEKUnit is reused from kind to kind, a query that leaves it untouched is also counted, as the unit of the previous kind matches neither candidate.

I do not require that all kinds read in one pass come from the same set. MEKUnitsCommon documents that a reader asking for several kinds during a change may see old and new ones side by side, so such a check could fail on a correct program. Comparing kind by kind stays within the contract.

VorUnitsManager is documented as a plain value where one object is for one thread at a time. Sharing the two expected managers with the readers by reference would ignore that rule, even if concurrent const reads are probably harmless. The lambda captures metric and own by value, so each thread has its own copies, while the atomics are captured by reference. To close the scheduling gap, each reader increments numReading before its loop, and the main thread yields until all three have done so. The loop becomes a do-while, so every reader completes at least one pass even if it is preempted right after the increment.

The literal texts 2286 and 7'-6" that the thread test expects today must not disappear, because comparing one transform with another would miss an error that both share. I move them to the two preset tests, where they are checked on the managers' distance units. expectCurrent then ties those managers to the current units, so the expectation still covers what getUnitOfDistance returns.

The copy test becomes stronger in the same way. At present it changes only the distance in the local manager, so a weight that was still shared with the caller would escape. I overwrite every kind with the unit from ownUnits, which differs from the imperial one at least in its format, and the test still expects the imperial units afterwards. The thread test keeps 2000 switches and still ends on metric at i = 1999, so its final expectation holds as before.

@@ -40,6 +40,33 @@
     { MEKUnitsCommon::getUnitOfDensity, VorUnitsTransformArray::kDensity },
 };
 
+// The text of 2286 of the model. For every kind metric() and ownUnits() give different ones.
+VorString textOf(const MEKUnit& unit)
+{
+    return unit.getVorUnitTransform().formatValue(2286.0, 1, 0, 1, 1, L'-');
+}
+
+// The three numbers agree, and so does the transform, which is compared by its text.
+bool isSame(const MEKUnit& a, const MEKUnit& b)
+{
+    return a.unit() == b.unit() && a.inputUnit() == b.inputUnit() && a.format() == b.format() &&
+           textOf(a) == textOf(b);
+}
+
+// For every kind a unit and a format that metric() does not have, and an input unit that is not the unit itself.
+VorUnitsManager ownUnits()
+{
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    VorUnitsManager units = VorUnitsManager::imperial();
+    for (const QueryCase& c : kQueries)
+    {
+        // Both presets show angles in degrees; 2000 is radians.
+        const int unit = c.system == VorUnitsTransformArray::kAngle ? 2000 : units.getUnit(c.system).unit();
+        units.setUnit(c.system, MEKUnit(unit, metric.getUnit(c.system).unit(), 4));
+    }
+    return units;
+}
+
 void expectCurrent(const VorUnitsManager& units)
 {
     for (const QueryCase& c : kQueries)
@@ -51,19 +78,35 @@
         EXPECT_EQ(units.getUnit(c.system).unit(), unit.unit());
         EXPECT_EQ(units.getUnit(c.system).inputUnit(), unit.inputUnit());
         EXPECT_EQ(units.getUnit(c.system).format(), unit.format());
+        EXPECT_EQ(textOf(units.getUnit(c.system)), textOf(unit));
     }
 }
 
 TEST_F(MEKUnitsCommonTest, UnitsStartAsMetric)
 {
+    EXPECT_EQ(VorString(L"2286"), textOf(VorUnitsManager::metric().getUnit(VorUnitsTransformArray::kDistance)));
     expectCurrent(VorUnitsManager::metric());
 }
 
 TEST_F(MEKUnitsCommonTest, EveryKindFollowsTheUnitsThatAreSet)
 {
+    EXPECT_EQ(VorString(L"7'-6\""), textOf(VorUnitsManager::imperial().getUnit(VorUnitsTransformArray::kDistance)));
     MEKUnitsCommon::setCurrentUnits(VorUnitsManager::imperial());
 
     expectCurrent(VorUnitsManager::imperial());
+}
+
+TEST_F(MEKUnitsCommonTest, UnitsOfNoPresetAreReturnedAsTheyAreSet)
+{
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    const VorUnitsManager own = ownUnits();
+    // The thread test tells the two apart by these texts.
+    for (const QueryCase& c : kQueries)
+        EXPECT_NE(textOf(metric.getUnit(c.system)), textOf(own.getUnit(c.system))) << "kind " << c.system;
+
+    MEKUnitsCommon::setCurrentUnits(own);
+
+    expectCurrent(own);
 }
 
 TEST_F(MEKUnitsCommonTest, ACopyIsTaken)
@@ -71,8 +114,10 @@
     VorUnitsManager units = VorUnitsManager::imperial();
     MEKUnitsCommon::setCurrentUnits(units);
 
-    // This change to the local manager, made after it was set, must not reach the current units.
-    units.setUnit(VorUnitsTransformArray::kDistance, MEKUnit(3, 3, 0));
+    // These changes to the local manager, made after it was set, must not reach the current units.
+    const VorUnitsManager own = ownUnits();
+    for (const QueryCase& c : kQueries)
+        units.setUnit(c.system, own.getUnit(c.system));
 
     expectCurrent(VorUnitsManager::imperial());
 }
@@ -81,30 +126,37 @@
 TEST_F(MEKUnitsCommonThreadTest, ReadersSeeWholeUnitsWhileTheyAreSet)
 {
     std::atomic<bool> isDone{ false };
+    std::atomic<int> numReading{ 0 };
     std::atomic<int> numWrong{ 0 };
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    const VorUnitsManager own = ownUnits();
     std::vector<std::thread> readers;
     // Three readers run until the writer has finished all of its switches.
     for (int t = 0; t < 3; ++t)
         readers.emplace_back(
-            [&]
+            // A manager is for one thread at a time, so each reader has its own copies.
+            [&isDone, &numReading, &numWrong, metric, own]
             {
                 MEKUnit unit(3, 3, 2);
-                while (!isDone)
+                ++numReading;
+                do
                 {
-                    MEKUnitsCommon::getUnitOfDistance(unit);
-                    // If a read paired the unit number of one preset with parts of the other, the
-                    // text would differ from the one expected for that unit number.
-                    const VorString text = unit.getVorUnitTransform().formatValue(2286.0, 1, 0, 1, 1, L'-');
-                    // Unit 3 shows plain millimetres; the other preset's distance unit is expected
-                    // to show feet and inches joined by the given hyphen.
-                    if (text != VorString(unit.unit() == 3 ? L"2286" : L"7'-6\""))
-                        ++numWrong;
-                }
+                    for (const QueryCase& c : kQueries)
+                    {
+                        c.query(unit);
+                        // A unit with parts of both is the same as neither.
+                        if (!isSame(unit, metric.getUnit(c.system)) && !isSame(unit, own.getUnit(c.system)))
+                            ++numWrong;
+                    }
+                } while (!isDone);
             });
-    // 2000 switches between the presets; the last one, at i = 1999, sets metric, which is what is
+    // Without this wait the switches might be over before a reader has started.
+    while (numReading < 3)
+        std::this_thread::yield();
+    // 2000 switches between the two; the last one, at i = 1999, sets metric, which is what is
     // expected after the readers are joined.
     for (int i = 0; i < 2000; ++i)
-        MEKUnitsCommon::setCurrentUnits(i % 2 == 0 ? VorUnitsManager::imperial() : VorUnitsManager::metric());
+        MEKUnitsCommon::setCurrentUnits(i % 2 == 0 ? own : metric);
     // Set only after the writer loop ends, so the readers run through all of the switches.
     isDone = true;
     for (std::thread& reader : readers)
